The Embedded Message dialog gives no sign of how much of its 16-character space the text takes. If pasted text is too long, or holds a character that does not fit in one byte, OK quietly drops the tail or stores a question mark instead. While the text is being edited, the dialog should show the length used and announce both losses. What OK stores must stay the same.

When OK is pressed, cmdOK_Click walks exactly Addr::EmbeddedMessageLength positions, which is 16. A text with more characters than that loses its tail, and any character whose code is 0xFF or higher is stored as '?'. Both rules are right for the radio's memory, but nothing tells the user that they have applied. The constructor fills txtMsg_ from the image and connects the buttons, and the dialog never reports on the text. The user only finds out by opening the dialog again.

Typing is probably filtered before it gets this far, so the real source of both losses is pasted text, as the comment in cmdOK_Click already suggests. I could cut or clean the text as it is pasted, but that changes what the box accepts and hides the loss in another place. A message box on OK would interrupt a step that simply stores and closes today. A line under the box leaves the stored bytes alone and gives the user the facts while the text can still be corrected. A local QLabel owned by the dialog is enough, because the class needs no new member for it.

The count has to agree with what OK does, so the label's handler also converts the text with toUcs4 and counts code points rather than UTF-16 units. It looks for characters to be replaced only among the first kMaxLength, because a character beyond them is cut off and never becomes a '?'. The test is c >= 0xFF, the exact opposite of the c < 0xFF check that decides the stored byte, so ÿ, which is 0xFF itself, counts as replaced.

Take a box holding ABCDEFGHIJ with the same ten letters pasted after them. Today OK stores ABCDEFGHIJABCDEF and the last four letters vanish without a word. With the new line the bytes are the same, but the label reads "20 of 16 characters, 4 cut off" beforehand. For the text 5€ the stored bytes are still 5 and ?, and the label reads "2 of 16 characters, 1 stored as ?". A text of exactly 16 plain letters shows just "16 of 16 characters".

The first display needs care. If the image holds only padding, setText gets an empty string, the box's text does not change and textChanged is not emitted. I therefore call the handler once directly after connecting it, which gives "0 of 16 characters". The label goes directly below the box in the existing layout, and a long announcement may widen the dialog a little, which I accept. A test should pin down the empty start, the exact limit, one character over it, ÿ among the first 16 characters and an unsuitable character beyond them, and it should confirm that the bytes written by OK are unchanged.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -67,6 +68,28 @@
     }
     txtMsg_->setText(text);
 
+    // Pasted text can be too long or hold characters that do not fit in one
+    // byte. OK cuts the one and stores '?' for the other: say so beforehand.
+    auto* lblUsage = new QLabel(this);
+    lblUsage->setObjectName(QStringLiteral("lblUsage"));
+    layout->insertWidget(layout->indexOf(txtMsg_) + 1, lblUsage);
+    const auto showUsage = [lblUsage](const QString& message) {
+        // Counted the way cmdOK_Click stores them: code points, not UTF-16 units.
+        const QList<uint> chars = message.toUcs4();
+        const qsizetype stored = std::min<qsizetype>(chars.size(), kMaxLength);
+        const auto replaced = std::count_if(chars.begin(), chars.begin() + stored,
+                                            [](uint c) { return c >= 0xFF; });
+        QString usage = QStringLiteral("%1 of %2 characters").arg(chars.size()).arg(kMaxLength);
+        if (chars.size() > stored)
+            usage += QStringLiteral(", %1 cut off").arg(chars.size() - stored);
+        if (replaced > 0)
+            usage += QStringLiteral(", %1 stored as ?").arg(replaced);
+        lblUsage->setText(usage);
+    };
+    connect(txtMsg_, &QLineEdit::textChanged, lblUsage, showUsage);
+    // An empty message changes no text and so sends no signal: show it directly.
+    showUsage(txtMsg_->text());
+
     connect(cmdOK_, &QPushButton::clicked, this, &frmEmbMsg::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -124,6 +147,7 @@
             std::uint8_t b = 0xFF;
             if (i < chars.size()) {
                 // Pasted text can hold what no key gives; 0xFF itself would read back as padding.
+                // The usage line under the box announces this, and the cut: keep them in step.
                 const uint c = chars.at(i);
                 b = c < 0xFF ? static_cast<std::uint8_t>(c) : std::uint8_t{'?'};
             }
